When the downrigger controller drops off in the middle of a request, the driver can stay silent after it returns. Activate, park or stop requests still waiting at the loss also survive it and could move a downrigger later. A returning controller should be polled again, free of old requests.

Two kinds of state outlive a lost controller. The offline branch of `vUnitFound` zeroes the counts and clears `bDownriggerActive`, `bConfigChanged` and `bSyncPending`, but leaves `s_nPendingSequence`, `bModeChanged`, `bParkPending` and `bStopPending` alone. Separately, once the status is `ACCESSORY_NOT_FOUND`, `T_DOWNRIGGER_vHandleMessage` frees a returned request without passing it to `T_DOWNRIGGER_vHandleReply`. That handler is probably what leads to `s_nActiveSequence` being zeroed, so a dropped reply leaves the sequence marked as running. The timer tick dispatches nothing while that value is nonzero, so polling stays blocked after the controller returns.

Suppose a status poll is out when the controller is lost, so `s_nActiveSequence` is `DR_SEQ_CYCLIC_STATUS`, which is 2. Today the reply is freed and the value stays 2; with the change it becomes 0. Now suppose an activation is waiting, with `DR_PEND_ACTIVATE` (0x08) pending and `bModeChanged` TRUE in one record. Today both survive the loss, and the activation can be served once the controller is back. With the change the pending word is 0 and the flag is FALSE.

I end the sequence where its reply is dropped rather than in `vUnitFound`. At the moment of loss the request may still be out, and its reply may return only after the controller has been found again. That reply then goes to the normal handler, and zeroing the sequence early could let a second request overlap it. Ending it in the drop branch also covers a request sent by a tick that was already signalled when the timer was released. `s_nResponseRetryCount` goes to zero there too, so the next sequence does not inherit old retries.

The pending bits and the record flags have to go together. Clearing only the bits would leave a flag that a later request of the same kind could pick up. Other tasks change the pending bits under the lock, so I clear them after `DR_LOCK` is taken. A test should set a pending bit and a flag, report the controller lost and expect both cleared. It should then return a status request while the controller is missing and check that the active sequence reads 0.

@@ -282,15 +282,20 @@
     }
   } else {
     // Going offline releases the timer, zeroes both counts and marks every record inactive with
-    // power lost.
+    // power lost. Work still waiting for the lost controller is dropped, so that a controller that
+    // comes back does not start, park or stop a downrigger on an old request.
     s_eAccesoryStatus = ACCESSORY_NOT_FOUND;
     vReleaseTimer();
     DR_LOCK lock;
+    // The pending bits go together with the record flags below. A flag left behind would be served
+    // with the next request of its kind.
+    s_nPendingSequence = 0;
     s_u8NumDownRiggers = 0;
     s_u8ActiveSnts = 0;
     s_u8LastNumDwnrggrs = s_u8LastNumSNTs = 0;
     for (DOWNRIGGER_CONTROL& d : s_aDownrigger) {
       d.bDownriggerActive = d.bConfigChanged = d.bSyncPending = FALSE;
+      d.bModeChanged = d.bParkPending = d.bStopPending = FALSE;
       d.bCommsPowerLoss = TRUE;
     }
   }
@@ -1008,6 +1013,11 @@
       if (m->private1 == DR_RSP_DOWNLOAD) {
         vDownloadReply(m);
       } else if (s_eAccesoryStatus == ACCESSORY_NOT_FOUND) {
+        // No reply handler sees this message, so the sequence it belongs to ends here. The tick
+        // dispatches nothing while a sequence is active, and a controller that comes back would
+        // never be polled.
+        s_nActiveSequence = 0;
+        s_nResponseRetryCount = 0;
         H_MEMORY_vFree(m->pu8Receive);
         // A reply for a controller that is not found is dropped. The transmit buffer is freed only
         // when it differs from the receive buffer.
